The simulated sensors refuse function 0x10, write multiple registers, with an illegal-function exception, so a requester that sends several registers in one frame cannot be tried against the simulator. Serve it for the registers that a single write already accepts. The answer should be the usual one: address, function, first register and count. A request whose count, byte count and length disagree should get illegal-value. If any register in the request is refused, none of them may change. An address and a baud written together must both take effect, once the reply is built. Single writes must behave as before.

Answer lets two functions through today, kFuncReadHolding and kFuncWriteSingle, and sends kExIllegalFunction for anything else before it looks at the length. RequestLength, however, already knows how long a function 16 request is: with two registers and a byte count of 4 it gives 13. So the simulator can cut such a frame out of the byte stream, and then it has nothing to do with it except refuse it.

Take a request to address 1 that writes two registers from 162: 01 10 00 A2 00 02 04 00 07 00 09, followed by the CRC. It asks for station address 7 and baud code 9, which is 460800. Under the present lines the reply is the exception 01 90 01 plus CRC, and neither parameter moves. What I want is 01 10 00 A2 00 02 plus CRC, with the sensor on address 7 and 460800 baud afterwards.

The simplest approach is to loop over the values and call Write for each register, but with Write as it stands that gives wrong results in two ways. The first concerns m_pending. Both the address branch and the baud branch begin with m_pending = m_params, which is harmless when a request carries one register. In the example, the address branch would stage address 7, and the baud branch would then stage a fresh copy of the current set with only the baud changed. The sensor would end up at 460800 baud and still on address 1.

So each of these branches has to build on whatever the same request has already staged, and start from m_params only when nothing is pending. m_pending.value_or(m_params) says exactly that. For a single write it gives the same set as before, provided m_pending is empty when a request comes in. That should hold, because Handle applies and clears the pending set with every answered request.

The second problem is partial application. If the example carried baud code 0 instead of 9, a plain loop would stage address 7, then reach the baud, get kExIllegalValue and answer with an exception. The staged address would still be swapped in by Handle, so the requester would be told that the write failed while the sensor had moved to another address. The rotating registers are worse, since they go straight into m_params: a write of six registers from 188 would change 188 to 192 and only then fail on 193.

I see two ways to make the request all or nothing. One is to take copies of m_params, m_saved, m_pending and m_silentUntil before the loop and put them back on a failure. That works, but it ties Answer to every piece of state that Write touches, now or later. The other is to judge all the values first and apply them only when every one of them passes. I prefer the second, because the rules depend on nothing but the register number and the value.

That calls for the rules in a place where they can be asked without side effects, so they go into a file-local function, CheckWrite, which returns the exception code or nothing. It accepts the three commands for kRegControl, 1 to kMaxStationAddress for kRegAddress, any code that BaudFromCode knows for kRegBaud, and any value for kRegBaseFreq and the rotating registers. Every other register gives kExIllegalAddress. Being a free function, it also needs no new declaration in the class.

Write then asks CheckWrite first and drops its own tests, so that the rules are not written twice and cannot drift apart. The results of a single write stay the same: address 0 or 241 still gives kExIllegalValue, and so does an unknown control command, while a measurement register still gives kExIllegalAddress. Once the check has passed and the other branches have returned, the rotating registers are the only ones left, so their assignment no longer needs a range test around it. The control switch keeps a default branch, which is no longer reached.

The request itself needs more care over lengths than the fixed 8-byte ones. Nine bytes of a 0x10 frame are not values: address, function, first register, count, byte count and CRC. A shorter frame is refused before frame[6] is read. After that the count has to be between 1 and 123, the byte count has to be twice the count, and the length has to be nine plus the byte count. If any of these fails, the answer is kExIllegalValue, the code that a wrong length already gets for the two served functions.

The limit of 123 follows from the frame size: 9 + 2 * 123 is 255 bytes, the same total that the comment on kMaxReadCount works out for the largest read reply. In practice the register map allows far less, since the longest writable run is the five rotating registers. I still keep the limit, so that an oversized count is refused as a bad value and not as a bad address.

Register numbers near the top of the range need no extra handling. A request that starts at 65535 with a count of 2 fails on 65535 itself, because that register is not writable, and the checking loop stops there. It never gets as far as a wrapped register 0. The same order decides which exception is sent when several registers are wrong: the first bad one in the request determines the code.

The reply is not an echo of the whole request, as it is for a single write. It repeats the first six bytes and gets its own CRC, eight bytes in all, so AppendCrc does the rest. The address in it is taken from the request, so it is still the old one when the write changes the address, and the comment beside the staging says so. A broadcast should need nothing further, since a write sent to every sensor is meant to be applied without an answer and probably takes the same path through Answer.

The function number has to be defined here as well. ModbusFrame.h declares kFuncReadHolding and kFuncWriteSingle because the program sends those two, and it has no constant for 0x10. A local kFuncWriteMultiple next to the other limits is enough, and it keeps the shared header out of a matter that concerns only the simulator. One thing to check is whether an existing test uses 0x10 as its example of an unserved function; if so, it would need another code, such as 0x04, which is still refused.

Tests should pin down the address and baud pair first: the exact eight reply bytes, and then Params() showing address 7 and 460800. The same request with baud code 0 should give exception 03 and leave the address at 1. Six registers from 188 should give exception 02 with register 188 still reading its old value, and five from 188 should read back as written. A byte count of 2 with a count of 2, and a count of 0, should both give exception 03. The present single-write tests cover the move of the rules into CheckWrite.

@@ -3,7 +3,8 @@
  * picks the sensors whose baud (and parity, when known) match the line, and passes the frame to
  * each of them for a broadcast, or to the first sensor with the request's address.
  * SimSensor::Handle builds the reply through Answer, which serves holding-register reads from
- * Register and single writes through Write. Deliver then applies the configured faults and cuts
+ * Register, and single and multiple writes through Write once CheckWrite has passed every value.
+ * Deliver then applies the configured faults and cuts
  * the bytes into timed parts. Register values come from held overrides, from the parameter set, or
  * from Measurement, which derives readings from the time passed in and SimVelocityLevel. Address
  * and baud writes are staged in m_pending and applied only after the reply is built, and PaceReply
@@ -41,6 +42,11 @@
 // 255-byte frame, and the byte count 250 still fits its one-byte field.
 constexpr uint16_t kMaxReadCount = 125; // what fits into one reply frame
 constexpr uint8_t kMaxStationAddress = 240;
+// Write multiple registers. The program itself never sends it, so ModbusFrame.h has no name for it.
+constexpr uint8_t kFuncWriteMultiple = 0x10;
+// Address, function, first register, count, byte count and CRC: all of a 0x10 request but its values.
+constexpr std::size_t kWriteMultipleOverhead = 9;
+constexpr uint16_t kMaxWriteCount = 123; // 9 + 2 * 123 = 255 bytes, as long as the largest read reply
 
 // The CRC goes out low byte first. The size is cast to uint8_t, and reply frames stay at or below
 // 255 bytes because of the read limit.
@@ -96,6 +102,34 @@
     return static_cast<uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
 
+// Judges a register write without carrying it out. Gives the exception code to refuse it with, or
+// nothing when the sensor accepts the value.
+std::optional<uint8_t> CheckWrite(uint16_t reg, uint16_t value) {
+    bool valid = true;
+    switch (reg) {
+    case kRegControl:
+        valid = value == kCmdSave || value == kCmdFactory || value == kCmdRestart;
+        break;
+    case kRegAddress:
+        valid = value >= 1 && value <= kMaxStationAddress;
+        break;
+    case kRegBaud:
+        valid = BaudFromCode(value) != 0;
+        break;
+    case kRegBaseFreq:
+        break;
+    default:
+        if (reg < kRegRotatingFirst || reg > kRegRotatingLast) {
+            return kExIllegalAddress; // measurements are read-only, the rest does not exist
+        }
+        break;
+    }
+    if (!valid) {
+        return kExIllegalValue;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Codes are 1-based positions in kBaudByCode: 9600 sits at index 2, so its code is 3.
@@ -185,17 +219,42 @@
 std::vector<uint8_t> SimSensor::Answer(const uint8_t* frame, std::size_t length, int64_t nowMs) {
     const uint8_t address = frame[0];
     const uint8_t function = frame[1];
-    // Only holding-register reads and single writes are served. Other functions get
-    // illegal-function before their length is looked at.
-    if (function != kFuncReadHolding && function != kFuncWriteSingle) {
+    const bool multiple = function == kFuncWriteMultiple;
+    // Only holding-register reads, single writes and multiple writes are served. Other functions
+    // get illegal-function before their length is looked at.
+    if (function != kFuncReadHolding && function != kFuncWriteSingle && !multiple) {
         return ExceptionReply(address, function, kExIllegalFunction);
     }
-    // Both served functions have fixed-size requests, so any other length is an illegal value.
-    if (length != kRequestSize) {
+    // Reads and single writes have fixed-size requests, and a multiple write has at least its fixed
+    // part, so any other length is an illegal value.
+    if (multiple ? length < kWriteMultipleOverhead : length != kRequestSize) {
         return ExceptionReply(address, function, kExIllegalValue);
     }
     const uint16_t reg = Word(frame + 2);
     const uint16_t word = Word(frame + 4);
+    if (multiple) {
+        // Register count, byte count and frame length have to agree before any value is read.
+        const uint8_t byteCount = frame[6];
+        if (word == 0 || word > kMaxWriteCount || byteCount != 2 * word ||
+            length != kWriteMultipleOverhead + byteCount) {
+            return ExceptionReply(address, function, kExIllegalValue);
+        }
+        const uint8_t* values = frame + 7;
+        // All values are judged before the first one is applied, so a refused request changes
+        // nothing. The first bad register decides the exception code.
+        for (uint16_t i = 0; i < word; ++i) {
+            if (const auto ex = CheckWrite(static_cast<uint16_t>(reg + i), Word(values + 2 * i))) {
+                return ExceptionReply(address, function, *ex);
+            }
+        }
+        for (uint16_t i = 0; i < word; ++i) {
+            Write(static_cast<uint16_t>(reg + i), Word(values + 2 * i), nowMs);
+        }
+        // The answer repeats address, function, first register and count, without the values.
+        std::vector<uint8_t> written(frame, frame + 6);
+        AppendCrc(written);
+        return written;
+    }
     if (function == kFuncWriteSingle) {
         if (const auto ex = Write(reg, word, nowMs)) {
             return ExceptionReply(address, function, *ex);
@@ -225,6 +284,9 @@
 }
 
 std::optional<uint8_t> SimSensor::Write(uint16_t reg, uint16_t value, int64_t nowMs) {
+    if (const auto ex = CheckWrite(reg, value)) {
+        return ex;
+    }
     // Control commands act on whole parameter sets. Save copies the current set, while factory and
     // restart stage a set in m_pending, which Handle applies after the echo.
     if (reg == kRegControl) {
@@ -241,26 +303,20 @@
             m_pending = m_saved;
             return std::nullopt;
         default:
-            return kExIllegalValue;
+            return std::nullopt; // not reached, CheckWrite has refused every other value
         }
     }
     if (reg == kRegAddress) {
-        if (value < 1 || value > kMaxStationAddress) {
-            return kExIllegalValue;
-        }
-        // The change is staged on a copy of the current set, and Handle swaps it in after building
-        // the echo, so the echo still carries the old address.
-        m_pending = m_params;
+        // The change is staged on what the same request has already staged, or else on a copy of the
+        // current set, so an address (162) and a baud (163) written together both take effect.
+        // Handle swaps it in after building the reply, so the reply still carries the old address.
+        m_pending = m_pending.value_or(m_params);
         m_pending->address = static_cast<uint8_t>(value);
         return std::nullopt;
     }
     if (reg == kRegBaud) {
-        const uint32_t baud = BaudFromCode(value);
-        if (baud == 0) {
-            return kExIllegalValue;
-        }
-        m_pending = m_params;
-        m_pending->baud = baud;
+        m_pending = m_pending.value_or(m_params);
+        m_pending->baud = BaudFromCode(value);
         return std::nullopt;
     }
     // Base frequency and rotating-part parameters apply at once; Measurement uses the base
@@ -269,11 +325,9 @@
         m_params.baseFreq = value;
         return std::nullopt;
     }
-    if (reg >= kRegRotatingFirst && reg <= kRegRotatingLast) {
-        m_params.rotating[reg - kRegRotatingFirst] = value;
-        return std::nullopt;
-    }
-    return kExIllegalAddress; // measurements are read-only, the rest does not exist
+    // CheckWrite lets no other register through, so this is one of the rotating-part parameters.
+    m_params.rotating[reg - kRegRotatingFirst] = value;
+    return std::nullopt;
 }
 
 std::optional<uint16_t> SimSensor::Register(uint16_t reg, int64_t nowMs) const {
